The user store tests barely check what a reply must leave alone. When a reply is missing, they compare the nick, the presence of the patch order and the number of cards in the best hand. When a profile is refused, they compare the nick and vip_days. A store that damaged another field on those paths would still pass. Please make these tests check the stored login and profile fields, before and after a login, and cover the gift lists and near-miss uins too. A wrongly touched player record should fail a test, not reach the player.

The store has two entry points, and both have a path on which they must do nothing. updateCacheByLogin does nothing without a reply, and updateCacheByUseInfo does nothing unless the reply is about the stored player. The tests exercise both paths, but they look at a very small part of the record afterwards.

NoReplyChangesNothing logs in, passes nullptr to both functions and then makes three checks: nick is "Ann", patch_update is present, and max_history_cards has size 5. The last two are weak even for the fields they name. An order whose contents were emptied is still present, and five different cards still have size 5.

The refusal table has the same gap. For each case it checks whether nick equals "Ann B" and whether vip_days has a value, and compares both answers with c.taken. These two checks tell whether the profile was taken as a whole. They do not notice a store that writes some fields first and compares the uin only afterwards, as long as nick and vip_days are written late.

A concrete input shows the difference. Suppose a null profile reply with uin 9000000001 cleared key and touched nothing else. Under the present checks nick is still "Ann", the order is still present and the hand still has five entries, so the test passes. With a comparison of the whole login, the expectation that key equals "k-secret-1" fails and names the field.

The comparison I need already exists. The body of LoginCopiesEveryPlayerFieldAndThePatchOrder goes through the stored login field by field, down to the hand {48, 49, 50, 51, 0}. I turn that body into a function, expectFullLogin, and let the login test call it after its own login. The login test keeps its checks, and the other tests get the same ones without a second copy that could drift from the first.

An alternative is to copy the User before the call and compare it with the record afterwards. User declares no equality operator, and neither do its PatchUpdate, Gift and SendGift structs, so that comparison would still have to be written out field by field. It would also say only that two records differ, whereas explicit expected values show what the store should hold. Reusing the login checks is shorter and gives better failure messages.

A record that has never seen a login needs its own check, because expectFullLogin has nothing to compare there. expectNoLoginFields requires each login field to be absent, the patch order to be absent and the hand to be empty. This matters most for uin. If a refused profile made the store adopt the uin passed beside it, nick and vip_days would still look right under the present checks, while the next profile with that uin would be accepted without any login.

The fields only a profile carries form a third group: the beauty and collection flags, the three probabilities, decoration, vip_days, hiding and the two gift lists. expectNoProfileFields requires them to be unset or empty. It applies to a fresh User and also after kFullLogin, because that login brings none of them. Keeping it apart from expectNoLoginFields lets one function serve both situations.

NoReplyChangesNothing then covers three states of the record. The first is a fresh User, the second is the state after the full login, and the third is the state after an accepted profile. For the third I use a short profile text in the test with nick "Ann B", vip_days 30, hiding 1 and the hand {1, 2}, and I check those values together with the login's key. Each state has its own SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint about which call led to it.

The three old checks of that test disappear as separate statements, but nothing is loosened. expectFullLogin compares nick with "Ann", requires patch_update before it reads its fields, and compares the hand with its five exact values instead of its size. The ASSERT on the order ends only the function it stands in, so the check of the profile fields after it still runs.

In the refusal table the two existing checks stay for every case, and a refused profile additionally goes through the wider ones. If the case logged in, the record must equal the full login; if not, the login fields must be absent. In both situations the profile fields must be absent. The accepted case stops before this part, since its record is meant to change.

Two more uins are worth a row. The stored uin 9000000001 does not fit in 32 bits, and its low 32 bits are 9000000001 minus 2 times 4294967296, which is 410065409. A comparison that narrowed both sides would treat a profile about 410065409 as the player's own, and none of the present cases would notice. The second row passes uin 0 before any login, where a store that read a missing uin as 0 would find a match. Both profiles must be refused, and I put the rows at the end so that the comment about the fourth case stays true.

The gift lists need their own check, because they are empty in the tests above and an empty list cannot show that it was kept. The gift test already has both lists filled just before it sends a profile without gifts. At that point I pass a null reply with the stored uin 1 and then a profile about player 2 that carries a gift with id 7. The three gifts and the two sent gifts must remain, and id 7 must not appear. The existing step then empties the lists with a profile about player 1, so the two outcomes stand side by side and differ in whom the profile is about.

The expectations on the no-op paths follow from the contracts of the two functions, so the store itself should need no change. One cost remains: a field newly copied at login now needs a value in kFullLogin, a line in expectFullLogin and a line in expectNoLoginFields. The comment above the comparison has to say so, and the description at the top should mention that a missing or refused reply is judged on the stored login and profile fields.

@@ -3,7 +3,9 @@
  * fields back. A login reply goes through updateCacheByLogin and sets the uin; a profile reply
  * goes through updateCacheByUseInfo, which takes it only when the uin passed beside it matches the
  * stored one, so the profile tests log in first. kFullLogin and kProfile give several fields
- * different values, which shows which reply a stored value came from. The last test sets two
+ * different values, which shows which reply a stored value came from. A reply that is missing, or a
+ * profile about somebody else, must change nothing; the expect functions below check that on the
+ * stored login and profile fields and not on a few samples. The last test sets two
  * fields by hand and needs no reply.
  */
 #include <gtest/gtest.h>
@@ -38,14 +40,9 @@
   max_history_cards: [48, 49, 50, 51, 0]
 )";
 
-// Compares field by field, so a field newly copied at login needs a value in kFullLogin and a line
-// here.
-TEST(UserStore, LoginCopiesEveryPlayerFieldAndThePatchOrder) {
-    User u;
-    auto reply = serverMessage("UserLoginRsp", kFullLogin);
-    ASSERT_TRUE(reply);
-    u.updateCacheByLogin(reply.get());
-
+// The record as kFullLogin leaves it. Compares field by field, so a field newly copied at login
+// needs a value in kFullLogin, a line here and a line in expectNoLoginFields.
+void expectFullLogin(const User& u) {
     EXPECT_EQ(u.uin, 9000000001);
     EXPECT_EQ(u.key, "k-secret-1");
     EXPECT_EQ(u.nick, "Ann");
@@ -95,6 +92,69 @@
     // The closing 0 is part of the list: five entries go in and five come out, in the reply's
     // order.
     EXPECT_EQ(u.max_history_cards, (std::vector<int>{48, 49, 50, 51, 0}));
+}
+
+// The login fields of a User that has never seen a login reply.
+void expectNoLoginFields(const User& u) {
+    EXPECT_FALSE(u.uin);
+    EXPECT_FALSE(u.key);
+    EXPECT_FALSE(u.nick);
+    EXPECT_FALSE(u.sex);
+    EXPECT_FALSE(u.gold);
+    EXPECT_FALSE(u.win);
+    EXPECT_FALSE(u.lose);
+    EXPECT_FALSE(u.day);
+    EXPECT_FALSE(u.title);
+    EXPECT_FALSE(u.vip_level);
+    EXPECT_FALSE(u.got_day_reward);
+    EXPECT_FALSE(u.got_vip_day_reward);
+    EXPECT_FALSE(u.recharged);
+    EXPECT_FALSE(u.view_times);
+    EXPECT_FALSE(u.play_over_times);
+    EXPECT_FALSE(u.play_times);
+    EXPECT_FALSE(u.max_history_win_chips);
+    EXPECT_FALSE(u.level);
+    EXPECT_FALSE(u.beauty);
+    EXPECT_FALSE(u.got_beauty_day_reward);
+    EXPECT_FALSE(u.got_beauty_rank_week_reward);
+    EXPECT_FALSE(u.last_week_beauty_rank);
+    EXPECT_FALSE(u.invite_code);
+    EXPECT_FALSE(u.online);
+    EXPECT_FALSE(u.old_roomid);
+    EXPECT_FALSE(u.room_type);
+    EXPECT_FALSE(u.account_bind_status);
+    EXPECT_FALSE(u.remain_times);
+    EXPECT_FALSE(u.score);
+    EXPECT_FALSE(u.pokerface);
+    EXPECT_FALSE(u.portrait);
+    EXPECT_FALSE(u.card_amount);
+    EXPECT_FALSE(u.diamond_amount);
+    EXPECT_FALSE(u.patch_update);
+    EXPECT_TRUE(u.max_history_cards.empty());
+}
+
+// The fields only a profile brings, the two gift lists among them. A fresh User has none of them,
+// and kFullLogin sets none.
+void expectNoProfileFields(const User& u) {
+    EXPECT_FALSE(u.is_beauty);
+    EXPECT_FALSE(u.is_collect_player);
+    EXPECT_FALSE(u.is_be_collected_player);
+    EXPECT_FALSE(u.ruju_prob);
+    EXPECT_FALSE(u.tanpai_prob);
+    EXPECT_FALSE(u.win_prob);
+    EXPECT_FALSE(u.decoration);
+    EXPECT_FALSE(u.vip_days);
+    EXPECT_FALSE(u.hiding);
+    EXPECT_TRUE(u.gifts.empty());
+    EXPECT_TRUE(u.send_gifts.empty());
+}
+
+TEST(UserStore, LoginCopiesEveryPlayerFieldAndThePatchOrder) {
+    User u;
+    auto reply = serverMessage("UserLoginRsp", kFullLogin);
+    ASSERT_TRUE(reply);
+    u.updateCacheByLogin(reply.get());
+    expectFullLogin(u);
 }
 
 // Each case logs in twice on its own User, first with kFullLogin and then with the short reply, so
@@ -164,18 +224,39 @@
     }
 }
 
-// A null reply stands for a request that brought nothing back. It must leave the earlier login in
-// place, not clear it.
+// A null reply stands for a request that brought nothing back. It must leave the record as it was,
+// whether that is fresh, filled by a login or refreshed by a profile.
 TEST(UserStore, NoReplyChangesNothing) {
     User u;
-    u.updateCacheByLogin(serverMessage("UserLoginRsp", kFullLogin).get());
-    u.updateCacheByLogin(nullptr);
-    // The uin matches the stored one, so the null reply is the sole reason for this call to change
-    // nothing.
-    u.updateCacheByUseInfo(nullptr, 9000000001);
-    EXPECT_EQ(u.nick, "Ann");
-    EXPECT_TRUE(u.patch_update);
-    EXPECT_EQ(u.max_history_cards.size(), 5u);
+    {
+        SCOPED_TRACE("before any login");
+        u.updateCacheByLogin(nullptr);
+        u.updateCacheByUseInfo(nullptr, 9000000001);
+        expectNoLoginFields(u);
+        expectNoProfileFields(u);
+    }
+    {
+        SCOPED_TRACE("after a login");
+        u.updateCacheByLogin(serverMessage("UserLoginRsp", kFullLogin).get());
+        u.updateCacheByLogin(nullptr);
+        // The uin matches the stored one, so the null reply is the sole reason for this call to
+        // change nothing.
+        u.updateCacheByUseInfo(nullptr, 9000000001);
+        expectFullLogin(u);
+        expectNoProfileFields(u);
+    }
+    {
+        SCOPED_TRACE("after a profile");
+        const char* profile = R"(nick: "Ann B" vip_days: 30 hiding: 1 max_history_cards: [1, 2])";
+        u.updateCacheByUseInfo(serverMessage("OtherUserInfoRsp", profile).get(), 9000000001);
+        u.updateCacheByLogin(nullptr);
+        u.updateCacheByUseInfo(nullptr, 9000000001);
+        EXPECT_EQ(u.key, "k-secret-1");
+        EXPECT_EQ(u.nick, "Ann B");
+        EXPECT_EQ(u.vip_days, 30);
+        EXPECT_EQ(u.hiding, 1);
+        EXPECT_EQ(u.max_history_cards, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(UserStore, TheLoginLogsThePatchOrderButNeverTheLoginKey) {
@@ -257,6 +338,9 @@
         {"no uin given", true, std::nullopt, false},
         {"before any login", false, std::nullopt, false},
         {"before any login, with a uin", false, 9000000001, false},
+        // 410065409 is what 9000000001 becomes when cut to 32 bits.
+        {"a uin equal in the low 32 bits only", true, 410065409, false},
+        {"before any login, with uin 0", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +352,15 @@
         EXPECT_EQ(u.nick == std::optional<std::string>("Ann B"), c.taken);
         // kFullLogin has no vip_days, so a value here also means the profile was taken.
         EXPECT_EQ(u.vip_days.has_value(), c.taken);
+        if (c.taken) continue;
+        // The two checks above would miss a store that writes other fields before it compares the
+        // uins, so a refused profile is judged on the login and profile fields together.
+        if (c.loggedIn) {
+            expectFullLogin(u);
+        } else {
+            expectNoLoginFields(u);
+        }
+        expectNoProfileFields(u);
     }
 }
 
@@ -309,6 +402,16 @@
     EXPECT_EQ(u.send_gifts[0].id, 9);
     EXPECT_EQ(u.send_gifts[1].price, 20);
 
+    // Neither a missing reply nor a profile about player 2 touches the lists of player 1.
+    u.updateCacheByUseInfo(nullptr, 1);
+    u.updateCacheByUseInfo(serverMessage("OtherUserInfoRsp", "gifts { id: 7 name: \"boat\" }").get(), 2);
+    EXPECT_EQ(u.gifts.size(), 3u);
+    EXPECT_EQ(u.gifts.count(7), 0u);
+    EXPECT_EQ(u.gifts.at(0).name, "beer");
+    ASSERT_EQ(u.send_gifts.size(), 2u);
+    EXPECT_EQ(u.send_gifts[0].name, "b");
+    EXPECT_EQ(u.send_gifts[1].price, 20);
+
     // A profile without gifts empties both lists rather than keeping the old ones.
     u.updateCacheByUseInfo(serverMessage("OtherUserInfoRsp", "nick: \"x\"").get(), 1);
     EXPECT_TRUE(u.gifts.empty());
